The sample workspace states the same facts more than once. The layers, maps and tile sets sections carry record counts typed by hand, so adding a layer without touching its count gives a damaged file. The tile picture names are spelled once for copying and again for the tile sets section, and the reference images are tied to their pictures only by similar paths. Make the counts follow from the records, and describe each picture with its source and reference in one place. The workspace bytes, the copied files and both reference images must stay exactly as they are, because other tests depend on them.

The SampleWorkspace constructor writes two tile pictures into a scratch directory and then assembles level.qmws from four chunks. Three of those chunks begin with a literal I32(2), followed by two records joined with plus signs. Nothing connects the literal to the number of records behind it. Only the directories section takes its count from the data, through extraDirectories.size(), and it does so with its own small loop.

The weakness shows as soon as somebody extends the sample. If I add a third Layer call to the layers section and forget the literal, the chunk still says 2 while it holds three records. The chunk size is right, because Chunk measures the data, so the file looks sound from the outside. A reader then probably either ignores the third layer or complains about leftover bytes, and the failure appears in some qmtool test rather than next to the mistake.

The pictures have a similar problem. The name grass.pcx is given to copy_file and again to Str in the tile sets section, and rocks.pcx likewise. The order in that section also matters, since the first argument of Block is the tile set index: Block(0, 8, 0) means grass and Block(1, 40, 40) means rocks. GrassReference and RocksReference add a third spelling, the path of the reference image, which has to belong to the same fixture that was copied. All of this agrees today, but only because someone kept the strings in step.

I want one list of pictures, kPictures, where each element holds the name, the fixture path and the reference path. The constructor walks the list once, copies each fixture and collects the name as a tile set record. The position in the list is then the tile set index by construction. The reference functions take their paths from elements 0 and 1. I leave the Block indices as plain numbers, because test code elsewhere also passes plain numbers to Block, and a comment on the list says what they refer to.

For the counts I add a file-local ChunkFor, which takes a section id and a vector of records, writes the number of records, appends them and hands the result to Chunk. The obvious alternative is to let Chunk or the record functions write the count themselves, but that would break other tests. For example, test_cmd_resave.cpp deliberately claims two layers, supplies one Layer record and follows it with the text "cut". Tests like that need full control over the count, so Layer and Map must keep returning single bare records, and the header comment must still tell callers to write the count. Only its pointer to an example has to move, from the constructor to ChunkFor.

The bytes must come out identical. With no extra directories, the present code produces I32(0) and nothing more, which is four zero bytes inside the chunk. The new code passes an empty vector to ChunkFor, which writes I32(0) and appends nothing, so the same four bytes result. With one extra directory named "a", both versions give the bytes 01 00 00 00, then the letter a and its NUL.

The tile sets section works out the same way. At present it is I32(2), then grass.pcx with its NUL and rocks.pcx with its NUL, which makes 4 + 10 + 10 = 24 bytes of data. Walking kPictures gives two records in the same order, so the count is 2 and the data is again those 24 bytes. The layers and maps sections pass the same Layer and Map calls as vector elements instead of joining them, so their counts are 2 as before.

A few details need care. The directories chunk has to stay first in the File call, as the comment above it explains, so I keep the order of the four sections. The pictures are still copied before level.qmws is written, grass first, and a failing copy_file still throws out of the constructor. The list is constexpr and holds only string literals, so it needs no initialization at run time. The reference images remain function-local statics, so they are still loaded on the first call and the returned references stay valid.

No new test case is needed for the sample's content, since the content does not change. The existing qmtool tests that build on SampleWorkspace are the right guard, especially any that compare resaved bytes with the bytes member. If someone wants a direct check, it should compare the whole string against independently written bytes, because a check built with ChunkFor would repeat its own mistakes.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte records of layers and maps, and from them a small workspace file beside two tile
  * pictures. Layer and Map each return a single record; the caller writes the count in front and
- * wraps the lot in a Chunk, as the SampleWorkspace constructor does.
+ * wraps the lot in a Chunk, as ChunkFor does for the sample workspace.
  */
 #include "tests/tools/test_cmd_support.h"
 
@@ -35,27 +35,55 @@
 
 using namespace qmws;
 
+namespace {
+
+// A tile picture of the sample workspace: its name beside the workspace file, and under tests/data
+// the fixture it is copied from and the image with its reference colours.
+struct SamplePicture
+{
+    const char* name;
+    const char* fixture;
+    const char* reference;
+};
+
+// In the order of the tile sets section: the tile set index of a Block is a position in this list.
+constexpr SamplePicture kPictures[] = {
+    {"grass.pcx", "tiles/tiles128.pcx", "display/tiles128.reference.png"},
+    {"rocks.pcx", "tiles/tiles128_netpbm.pcx", "display/tiles128_netpbm.reference.png"},
+};
+
+// The chunk of a section: the number of records, then the records themselves.
+std::string ChunkFor(uint32_t id, const std::vector<std::string>& records)
+{
+    std::string data = I32(int32_t(records.size()));
+    for (const std::string& record : records) data += record;
+    return Chunk(id, data);
+}
+
+} // namespace
+
 SampleWorkspace::SampleWorkspace(const std::vector<std::string>& extraDirectories)
 {
-    std::filesystem::copy_file(TestDataPath("tiles/tiles128.pcx"), dir.Path("grass.pcx"));
-    std::filesystem::copy_file(TestDataPath("tiles/tiles128_netpbm.pcx"), dir.Path("rocks.pcx"));
-    std::string directories = I32(int32_t(extraDirectories.size()));
-    for (const std::string& d : extraDirectories) directories += Str(d);
+    std::vector<std::string> tileSets;
+    for (const SamplePicture& picture : kPictures) {
+        std::filesystem::copy_file(TestDataPath(picture.fixture), dir.Path(picture.name));
+        tileSets.push_back(Str(picture.name));
+    }
+    std::vector<std::string> directories;
+    for (const std::string& d : extraDirectories) directories.push_back(Str(d));
     // The directories section has to stay first, because Canonical in test_cmd_resave.cpp replaces
     // the first chunk.
     bytes = File({
-        Chunk(kDirectories, directories),
-        Chunk(kTileSets, I32(2) + Str("grass.pcx") + Str("rocks.pcx")),
-        Chunk(kLayers, I32(2) +
-                           Layer("Ground", 3, 2,
+        ChunkFor(kDirectories, directories),
+        ChunkFor(kTileSets, tileSets),
+        ChunkFor(kLayers, {Layer("Ground", 3, 2,
                                  {Block(0, 0, 0), Block(0, 8, 0), Block(1, 16, 8, true, false),
-                                  kEmptyCell, Block(1, 120, 120), Block(0, 24, 16, false, true)}) +
-                           Layer("Trees", 2, 1, {Block(1, 40, 40), Block(1, 48, 40)})),
-        Chunk(kMaps, I32(2) +
-                         Map("World", {{{true, 0, 0, "Ground"}, {true, 8, 8, "Trees"}},
+                                  kEmptyCell, Block(1, 120, 120), Block(0, 24, 16, false, true)}),
+                           Layer("Trees", 2, 1, {Block(1, 40, 40), Block(1, 48, 40)})}),
+        ChunkFor(kMaps, {Map("World", {{{true, 0, 0, "Ground"}, {true, 8, 8, "Trees"}},
                                        {{false, 0, 0, "Trees"}, {true, 0, 0, "Nowhere"}}},
-                             0, 1) +
-                         Map("Empty", {{}}, 0, -1)),
+                             0, 1),
+                         Map("Empty", {{}}, 0, -1)}),
     });
     path = dir.WriteFile("level.qmws", bytes);
 }
@@ -64,12 +92,12 @@
 {
     // Loaded on the first call and kept, so the reference stays valid; a file that can't be read
     // gives a null image.
-    static const QImage image(QString::fromStdString(TestDataPath("display/tiles128.reference.png")));
+    static const QImage image(QString::fromStdString(TestDataPath(kPictures[0].reference)));
     return image;
 }
 
 const QImage& RocksReference()
 {
-    static const QImage image(QString::fromStdString(TestDataPath("display/tiles128_netpbm.reference.png")));
+    static const QImage image(QString::fromStdString(TestDataPath(kPictures[1].reference)));
     return image;
 }
